The two tests of a drawing changed by another program spell out the same outcome twice: exit status, what the changed drawing holds, no temporary copy or backup beside it, the line that names it, and the other drawings done. The text the other program saves is also typed out at each place that writes or expects it. A later correction can easily reach one test and miss the other. State the shared outcome and the saved text once, so that each test shows just what sets it apart. What the tests check must stay as strict as today.

Both tests end in the same sequence. They compute `theirs`, run the batch with `*.dwg` and `/X`, and expect `driver::kExitIncomplete`. Then they compare the changed drawing with `theirs`, require that its `.$$$` and `.bk1` files are absent, look for a line in `output`, and check that the three remaining drawings start with `NEW old`. Only two things differ between the sequences: which drawing is changed, 1 or 0, and the reason that follows `left as it is: ` in the output.

The copies have already drifted a little. The first test explains a leftover `d1.$$$` with a message but says nothing for `d1.bk1`, while the second explains `d0.bk1` and says nothing for `d0.$$$`. The checks are equal in strength, yet a failure reads differently depending on the test it comes from. That is harmless now, but it shows how a later correction could reach one sequence and not the other.

The text `saved by another program` has a similar problem. `changeFile` writes it in two branches, and each test repeats it when computing `theirs`. The expected content therefore depends on literals in separate functions agreeing. The same-size case is subtler: `changeFile` writes `OLD` over the first three characters, and the tests know separately that this gives `OLD 1` or `OLD 0`, which also depends on the `old ` prefix that `layOut` writes.

I give the saved text one name, `kOtherSave`, next to the `Change` enum, and use it in both branches of `changeFile`. Its comment records a property that the in-place rewrite relies on. The stream is opened with `in | out`, so it does not truncate the file. A drawing from `layOut`, such as `old 1`, has 5 characters and the saved text has 24, so the old content is fully covered. A text shorter than 5 characters would leave a tail of the old drawing behind, and the expected content would then be wrong.

The fixture is the right home for the rest, because it already owns `changeFile` and `layOut`. A static `contentAfter` goes beside them and answers what a drawing holds once `changeFile` has been at it, so the writing side and the expecting side can be read together. A small `stem` builds the `d0` to `d3` names, and `kDrawings` holds the count of 4, which both the set-up loop and the checking loop need.

The common sequence becomes `runLeavingAlone`, which takes the number of the changed drawing, the kind of change and the reason. I considered keeping the run in each test and sharing only the checks after it. The arguments and the expected status are the same in both tests, though, and the status is part of the outcome being described, so splitting them would leave one duplicated line for no gain. Merging the two tests into one table would go too far the other way: each installs its own `copyStep`, and that moment of interference is the very thing each test is about.

Two examples show that the expectations keep their values. For drawing 1 with `Change::sameSizeInPlace`, the present lines compare `d1.dwg` with `OLD 1` and search for `C:D1.DWG left as it is: it changed while it was copied`. The helper gets `OLD 1` from `"OLD " + std::to_string(1)` and assembles the same line from the number and the reason. For drawing 0 with `Change::replaced`, both forms expect `saved by another program` and search for `C:D0.DWG left as it is: another program changed it after it was copied`.

The other drawings need the same care. The present loops name them as `{0, 2, 3}` and `{1, 2, 3}`. The helper goes through all `kDrawings` and skips the changed one, which gives exactly those sets for 1 and 0. I use `continue` for the skip instead of putting `EXPECT_EQ` directly under an `if`, so that the macro's own branching never sits in an unbraced condition.

Failure reports change slightly. A failing check now points at a line in the fixture, so the line number alone no longer tells which test failed. The test name does, and the message for the output check still prints the whole `output`. Both absence checks now carry a message in both tests. The wording "the torn copy is deleted" becomes "the copy is deleted", because in the second test the copy is whole and merely outdated.

The helper uses non-fatal `EXPECT_` macros, as the tests do now, so a failed check does not hide the ones after it, and the loops over the kinds of change carry on as before. `context.workers` stays in the tests, since the first one sets it from its `workers` variable and the second fixes it at 1. No new case is needed: what has to be pinned down is that the status, content, missing side files, output line and remaining drawings are all still checked for each kind of change, and they are.

@@ -16,6 +16,10 @@
 
 enum class Change { inPlace, sameSizeInPlace, replaced };
 
+// What the other program saves, except in a change of the same size; longer than
+// any drawing of layOut, so that written in place it covers the old content.
+constexpr const char* kOtherSave = "saved by another program";
+
 class ChangedSourceTest : public BatchTest {
  protected:
   // What another program does to a drawing: past the file times' clock tick
@@ -24,17 +28,43 @@
   static void changeFile(const std::string& path, Change how) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     if (how == Change::replaced) {
-      std::ofstream(path + ".save", std::ios::binary) << "saved by another program";
+      std::ofstream(path + ".save", std::ios::binary) << kOtherSave;
       std::filesystem::rename(path + ".save", path);
       return;
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file << (how == Change::inPlace ? "saved by another program" : "OLD");
+    file << (how == Change::inPlace ? kOtherSave : "OLD");
   }
 
   void layOut() {
     for (const auto& name : entries()) std::filesystem::remove_all(at(name));
-    for (int i = 0; i < 4; ++i) write("d" + std::to_string(i) + ".dwg", "old " + std::to_string(i));
+    for (int i = 0; i < kDrawings; ++i) write(stem(i) + ".dwg", "old " + std::to_string(i));
+  }
+
+  static constexpr int kDrawings = 4;
+
+  // The host name of drawing `i` without its extension.
+  static std::string stem(int i) { return "d" + std::to_string(i); }
+
+  // What drawing `i` of layOut holds once changeFile has changed it.
+  static std::string contentAfter(Change how, int i) {
+    return how == Change::sameSizeInPlace ? "OLD " + std::to_string(i) : kOtherSave;
+  }
+
+  // Runs the batch over the drawings of layOut, of which the copy step changes
+  // drawing `changed`: that one stays as the other program made it, without a
+  // copy or a backup, and is named with `reason`; the others are done.
+  void runLeavingAlone(int changed, Change how, const std::string& reason) {
+    EXPECT_EQ(run({"*.dwg", "/X"}), driver::kExitIncomplete) << output;
+    EXPECT_EQ(read(stem(changed) + ".dwg"), contentAfter(how, changed));
+    EXPECT_FALSE(exists(stem(changed) + ".$$$")) << "the copy is deleted";
+    EXPECT_FALSE(exists(stem(changed) + ".bk1")) << "no backup of a drawing left alone";
+    const std::string line = "C:D" + std::to_string(changed) + ".DWG left as it is: " + reason;
+    EXPECT_NE(output.find(line), std::string::npos) << output;
+    for (int i = 0; i < kDrawings; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(read(stem(i) + ".dwg"), "NEW old " + std::to_string(i));
+    }
   }
 };
 
@@ -59,15 +89,7 @@
         return copied;
       };
       context.workers = workers;
-      const std::string theirs = how == Change::sameSizeInPlace ? "OLD 1" : "saved by another program";
-      EXPECT_EQ(run({"*.dwg", "/X"}), driver::kExitIncomplete) << output;
-      EXPECT_EQ(read("d1.dwg"), theirs);
-      EXPECT_FALSE(exists("d1.$$$")) << "the torn copy is deleted";
-      EXPECT_FALSE(exists("d1.bk1"));
-      EXPECT_NE(output.find("C:D1.DWG left as it is: it changed while it was copied"),
-                std::string::npos)
-          << output;
-      for (int i : {0, 2, 3}) EXPECT_EQ(read("d" + std::to_string(i) + ".dwg"), "NEW old " + std::to_string(i));
+      runLeavingAlone(1, how, "it changed while it was copied");
     }
 }
 
@@ -84,15 +106,7 @@
       return copyThroughLayer(drawingPath, tempPath);
     };
     context.workers = 1;
-    const std::string theirs = how == Change::sameSizeInPlace ? "OLD 0" : "saved by another program";
-    EXPECT_EQ(run({"*.dwg", "/X"}), driver::kExitIncomplete) << output;
-    EXPECT_EQ(read("d0.dwg"), theirs);
-    EXPECT_FALSE(exists("d0.$$$"));
-    EXPECT_FALSE(exists("d0.bk1")) << "no backup of a drawing left alone";
-    EXPECT_NE(output.find("C:D0.DWG left as it is: another program changed it after it was copied"),
-              std::string::npos)
-        << output;
-    for (int i : {1, 2, 3}) EXPECT_EQ(read("d" + std::to_string(i) + ".dwg"), "NEW old " + std::to_string(i));
+    runLeavingAlone(0, how, "another program changed it after it was copied");
   }
 }
 
